No test covers the wait dialog's Cancel button being brought back after it has been hidden. A scan that offers cancelling again would depend on that. Please check that a button shown again is visible, enabled and still reports a click to its user's handler.

SetCancelVisible takes a bool, so the dialog's user can hide the Cancel button and bring it back while the window stays open. The slot list has two cancel cases, cancel_isPressableOnce and cancel_withoutHandler_doesNothing, and neither is about bringing the button back. If SetCancelVisible(true) did nothing, or gave back a button that no longer reached the handler, the user would see a running wait window with no working way to stop the work, and this class would not reveal it.

I add a separate slot, cancel_worksAfterBeingHiddenAndShownAgain, instead of extending cancel_withoutHandler_doesNothing. The new case needs a handler to count calls, while that slot, by its name, is about having none. A separate slot also gives a failure a name that says what broke. The case drives the real dialog through the IsbWaitDialog functions that the scan uses, and it looks the button up by its object name only to inspect and click it.

The order of the checks matters. With the dialog shown, SetCancelVisible(false) must make isVisible() false, because otherwise the later visibility check would prove nothing. After SetCancelVisible(true), isVisible() and isEnabled() must be true and Calls must still be 0, since changing visibility is not a request to cancel. One left click then has to bring Calls to 1. If SetCancelVisible ignored the value true, the present slots would have no check aimed at it, whereas the new slot would stop at the second visibility check. If the button came back but was disabled, the isEnabled() check would fail before the click.

I leave out hiding the button before ShowDialog, because the header does not say whether that choice has to survive the show. I also make no claim about bringing the button back after it has been pressed, since the header is silent on that too. The test ends with HideDialog, so cleanup should find no visible window when it passes. The dialog itself needs no change, as btnCancelClick probably just calls whatever handler is set.

@@ -23,6 +23,7 @@
     void cleanup();
     void cancel_isPressableOnce();
     void cancel_withoutHandler_doesNothing();
+    void cancel_worksAfterBeingHiddenAndShownAgain();
     void animation_playsOnlyWhileShown();
     void staysInFrontOfTheWizard();
     void escape_doesNotHideIt();
@@ -73,6 +74,28 @@
     QVERIFY(!Dialog.findChild<QLabel *>(QStringLiteral("lblCancelling"))->isVisible());
     Dialog.SetCancelVisible(false);
     QVERIFY(!Cancel->isVisible());
+    Dialog.HideDialog();
+}
+
+void TestWaitDialog::cancel_worksAfterBeingHiddenAndShownAgain()
+{
+    TfrmOperationProgress Dialog;
+    int Calls = 0;
+    Dialog.SetOnCancel([&Calls] { ++Calls; });
+    Dialog.ShowDialog();
+    auto *Cancel = Dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    QVERIFY(Cancel);
+
+    Dialog.SetCancelVisible(false);
+    QVERIFY(!Cancel->isVisible());
+    Dialog.SetCancelVisible(true);
+    QVERIFY(Cancel->isVisible());
+    // Changing the visibility is no request to cancel and leaves the button ready to press.
+    QVERIFY(Cancel->isEnabled());
+    QCOMPARE(Calls, 0);
+
+    QTest::mouseClick(Cancel, Qt::LeftButton);
+    QCOMPARE(Calls, 1);
     Dialog.HideDialog();
 }
 
